ByteStream::Read hands every non-empty copy to std::memcpy with a length known only at run time, even when the caller wants one, two or four bytes. Image codecs that parse headers field by field probably issue many such reads, and for them the general copy costs more than the bytes themselves. Please make reads of up to 64 bytes cheaper when the stream can fill them completely. Results, byte counts, the resulting position and the behaviour at or past the end must stay exactly as they are, and larger reads should still use the ordinary bulk copy.

Read computes how many bytes are left after position_, takes the smaller of that and count as n, and copies n bytes with a single std::memcpy. It then advances position_, fills in done if the caller passed it, and compares n with count to choose between S_OK and S_FALSE. That is correct, but it treats a two-byte field and a two-megabyte block in the same way.

The cost lies in the length argument. Because n is a run-time value, the compiler normally has to emit a real call to the library memcpy, which then has to work out from the length which copy strategy applies. For a large block that overhead disappears in the copy. For a read of one to a few dozen bytes, the call and the dispatch are most of the work that Read does beyond its bounds check.

This matters because of who reads. The program wraps an image's data and size in this stream when it opens a picture, and also wraps a small grey probe image in one. WIC codecs sit behind those streams, and they probably take headers, tags and chunk lengths in small pieces. I infer that from how such formats are laid out, so a profile with real files should confirm how large the gain is.

The remedy is to give short lengths a path where every std::memcpy has a constant size, because compilers commonly expand those into plain loads and stores. One constant size per possible length would need a 64-way switch. Instead, copyEnds copies the first N and the last N bytes of a range whose length n lies between N and 2 * N. When n is below 2 * N, the two blocks overlap, and the shared bytes are simply written twice with the same values. With N of 2, 4, 8, 16 and 32, plus a single-byte assignment, copySmall covers 1 to 64 bytes.

A byte loop would be the simpler alternative, but it costs one iteration per byte, and optimisers often recognise such a loop and turn it back into a memcpy call. Rounding the length up to a fixed block would also be fast, but it would read past the borrowed bytes near the end of the stream and write past the caller's buffer. The two-ended copy stays inside both ranges, since its second block starts at n - N and ends exactly at n.

I test the lengths in ascending order, so the shortest reads pass the fewest comparisons: one byte is settled by the first test and two to four bytes by the second. The limit of 64 is a judgement. It is large enough for a 40-byte bitmap info header, and beyond it the library routine has enough bytes to justify its call. The limit has a name, kSmallRead, so it is easy to change if measurements favour another value, although raising it would also need another step in copySmall.

Take a stream of size 100 at position 0 and a read of 12 bytes. Today n is 12 and std::memcpy receives 12 as a variable length; done becomes 12, position_ becomes 12 and the result is S_OK. With the new lines, count is not above 64, so copySmall takes its 8-byte step and copies bytes 0 to 7 and then bytes 4 to 11. The buffer, done, position_ and the result are the same as before.

Now take the same stream at position 90 and a read of 16 bytes. Today left is 10, n is 10, done is 10 and the result is S_FALSE. In the new code, 16 is greater than left, so the request skips the full-read branch. The code after that branch copies the 10 remaining bytes with std::memcpy, moves position_ to 100, reports 10 and returns S_FALSE. I keep the general copy there because a short read happens at the end of the data and is not the case worth tuning.

Separating the full read from the short read also makes each result a constant, so the final comparison of n with count goes away. In addition, I load position_ into a local named at. The copy writes through a caller's pointer that the compiler may have to assume can alias the stream object, so today position_ may be loaded again after the copy. With the local, the new position is computed from a value already in hand.

Zero-length reads need care. The present code tests n before it forms data_ + position_, and a null buffer is allowed when count is 0. In the new code a count of 0 always satisfies count <= left, even when the position is past the end and left is 0. The branch therefore copies only if count is non-zero, leaves the position where it was, stores 0 in done and returns S_OK, as today. A non-zero read past the end still yields 0 bytes and S_FALSE.

Nothing else has to change for callers. Read keeps its signature, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The copy needs only std::memcpy, which <cstring> already provides. I do extend the comment at the top of the file with a sentence on short reads, so that a reader knows why Read has two ways of copying.

A test should read every length from 0 to 65 out of a buffer of distinct byte values, with guard bytes on both sides of the destination, and check the data, the guards, done, the position and the result. That covers each step of copySmall, including the boundaries at 4, 8, 16, 32 and 64, as well as the switch to the bulk copy at 65. It should also read exactly up to the end of the stream, read across the end, and read from a position beyond it with both zero and non-zero counts.

@@ -3,7 +3,8 @@
  * holding one reference, and Read and CopyTo copy from data_ at position_ and advance it. Seek
  * moves position_ to any non-negative offset, past the end included. Write, SetSize and the region
  * locks are refused. Clone shares the same bytes with its own position and reference count, so the
- * bytes must outlive every clone too.
+ * bytes must outlive every clone too. A Read of up to 64 bytes that the stream can fill completely
+ * is copied in fixed-size blocks, because codecs tend to fetch header fields in small pieces.
  */
 #include "byte_stream.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 namespace ifwic {
+
+namespace {
+
+// Full reads of at most this many bytes go through copySmall, longer ones through one std::memcpy.
+constexpr ULONG kSmallRead = 64;
+
+// Copies n bytes, where N <= n <= 2 * N, as the first N bytes and the last N bytes. Below 2 * N the
+// two blocks overlap, and the shared bytes are written twice with the same values. N is a constant,
+// so the compiler can turn each memcpy into plain loads and stores.
+template <ULONG N>
+inline void copyEnds(BYTE* to, const BYTE* from, ULONG n) {
+  std::memcpy(to, from, N);
+  std::memcpy(to + (n - N), from + (n - N), N);
+}
+
+// Copies n bytes, where 1 <= n <= kSmallRead, and touches no byte outside either range. The
+// shortest lengths are tested first.
+inline void copySmall(BYTE* to, const BYTE* from, ULONG n) {
+  // Example: n 12 takes the 8-byte step, which copies bytes 0 to 7 and then bytes 4 to 11.
+  if (n == 1) {
+    *to = *from;
+  } else if (n <= 4) {
+    copyEnds<2>(to, from, n);
+  } else if (n <= 8) {
+    copyEnds<4>(to, from, n);
+  } else if (n <= 16) {
+    copyEnds<8>(to, from, n);
+  } else if (n <= 32) {
+    copyEnds<16>(to, from, n);
+  } else {
+    copyEnds<32>(to, from, n);
+  }
+}
+
+}  // namespace
 
 IStream* ByteStream::create(const BYTE* data, ULONGLONG size) {
   // With nothrow, a failed allocation returns null instead of throwing.
@@ -40,14 +76,27 @@
 
 HRESULT ByteStream::Read(void* buffer, ULONG count, ULONG* done) {
   if (!buffer && count) return STG_E_INVALIDPOINTER;
-  const ULONGLONG left = position_ < size_ ? size_ - position_ : 0;
+  const ULONGLONG at = position_;
+  const ULONGLONG left = at < size_ ? size_ - at : 0;
+  if (count <= left) {
+    // The usual case: every requested byte is there. A count of 0 also lands here, with a buffer
+    // that may be null and a position that may be past the end, so it must not copy.
+    if (count > kSmallRead) {
+      std::memcpy(buffer, data_ + at, count);
+    } else if (count) {
+      copySmall(static_cast<BYTE*>(buffer), data_ + at, count);
+    }
+    position_ = at + count;
+    if (done) *done = count;
+    return S_OK;
+  }
   // Example: size 100, position 90, count 16 gives left 10 and n 10, so done is 10 and the result
   // is S_FALSE. A position past the end gives left 0.
-  const ULONG n = left < count ? static_cast<ULONG>(left) : count;
-  if (n) std::memcpy(buffer, data_ + position_, n);
-  position_ += n;
+  const ULONG n = static_cast<ULONG>(left);
+  if (n) std::memcpy(buffer, data_ + at, n);
+  position_ = at + n;
   if (done) *done = n;
-  return n == count ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 HRESULT ByteStream::Write(const void*, ULONG, ULONG* done) {
